The tests for reduced JPEG import compare pictures only at the 128 x 128 page, and they check the size of the decoded picture for that page alone. A mistake in choosing the scale for a smaller, larger or non-square page would go unnoticed, although callers pass their own largest page. Please extend the tests so that the smooth photograph is also compared at one smaller and one larger page, a progressive JPEG is compared as well, and the decoded size is pinned for several largest pages, including one that takes the whole picture. The existing checks should keep their strictness.

The closeness test compares two versions of one page: one made from the whole picture, the other from whatever the registry's import decodes. Both come out at 128 x 128, and the loop asserts that size before it looks at the mean difference, the largest difference and the share of pixels more than 16 apart. The importer, however, takes the largest page as an argument, so 128 is only one value among those a caller may pass. The only reduced size pinned today is 400 x 300, for a 1600 x 1200 picture and a 128 x 128 page.

The rule behind that number is that the decoded picture may be smaller, but never below twice the largest page on either side. JPEG offers 1/2, 3/8, 1/4 and 1/8. One example cannot pin such a rule: a reader that always decoded at a quarter would satisfy the 400 x 300 check, even though a quarter is too coarse for larger pages and needlessly fine for smaller ones.

To compare at other pages I need the whole-picture page at a chosen size. At present `PageOfWholePicture` calls `AddFromBitmap` with `false, 0, 0`, which means the bitmap's own size with each side cut to 128. `AddFromBitmap` already accepts a given size, so I move the last step into a helper, `PageMadeOf`, that takes a `QSize` and treats an empty one as the present rule. The default argument is `QSize(0, 0)` and not `QSize()`, so existing calls still pass the same two zeros rather than -1.

For the reduced side I call `ReadPage` with the page as its largest page and hand the result to the same helper. The obvious alternative is the registry's `OpenFile` overload that takes page sizes, but it is documented to read such a picture whole and resample it. A comparison through that overload would say nothing about reduced decoding.

The extra pages belong to the picture cases as an optional list of sides, empty by default, so the other cases keep their initialisers. I give sides 48 and 192 to the photo only. Its neighbouring pixels vary little, so its bounds should hold wherever the page samples it. With sharp edges, by contrast, a whole row or column of a small page can land on an edge, and the share of differing pixels then depends on alignment. Bounding that would mean loosening a limit or guessing a new one.

The two sides are chosen to reach different scales. The photo is 2100 x 2060. For a side of 48 the decoded picture must be at least 96 x 96, and an eighth, 263 x 258 after rounding up, is enough. For 192 it must be at least 384 x 384, so an eighth is too small and a quarter, 525 x 515, is taken. A decoded pixel then stands for a 4 x 4 block, which makes the fixed "8 x 8" in the comment on `PictureCase` wrong, so that comment has to say up to 8 x 8.

The progressive case uses the same picture, seed and quality, with `-interlace JPEG` added. Progressive coding changes the order in which coefficients are stored, not their values, so a complete decode should give the same pixels as the baseline file, at full or reduced scale. The photo's bounds of 3, 24 and 0.01 therefore carry over unchanged. It is worth having because a progressive file takes a different path through the decoder.

The decoded sizes become a small table over the 1600 x 1200 picture, with the 128 x 128 row kept as it is. A 75 x 75 page needs 150 on each side, and an eighth gives 200 x 150, which meets the limit exactly on the height. A 200 x 200 page needs 400: a quarter gives 400 x 300, which is too low, so three eighths, 600 x 450, is expected. Today neither input is tried at all, so a reader that answered 400 x 300 for both would pass; with the table both rows fail.

Three more rows cover the rest. A 32 x 128 page needs 64 x 256, so an eighth is wide enough but only 150 high, and the height forces a quarter. That row catches a reader that looks at the width alone. A 256 x 256 page needs 512, where three eighths reaches only 450 in height and a half gives 800 x 600. A 400 x 400 page needs 800, more than the 600 rows of a half, so the picture must come whole at 1600 x 1200.

The size assertions and the three bounds move into one function, `ExpectPagesClose`, so that every page is held to the same checks. An `ASSERT_EQ` there leaves only that function, so after a wrong size the loop goes on to the next page, while the test still fails. The traces name the picture and the side, or the largest page in the table, so a failure can be traced to its input.

@@ -49,14 +49,20 @@
     return d;
 }
 
+// The one page made of picture: of the given size, or, when page is empty,
+// of the size a picture opened as an icon gets.
+QImage PageMadeOf(const Bitmap& picture, QSize page) {
+    Icon icon;
+    AddFromBitmap(icon, picture, !page.isEmpty(), page.width(), page.height());
+    return icon.PageCount() == 1 ? DecodeIconImage(icon.Page(0)) : QImage();
+}
+
 // The page made the whole way: every pixel decoded, then scaled to the page.
-QImage PageOfWholePicture(const std::string& path) {
+QImage PageOfWholePicture(const std::string& path, QSize page = QSize(0, 0)) {
     BridgeBitmap whole;
     whole.LoadFromFile(path);
     EXPECT_FALSE(whole.Empty());
-    Icon icon;
-    AddFromBitmap(icon, whole, false, 0, 0);
-    return icon.PageCount() == 1 ? DecodeIconImage(icon.Page(0)) : QImage();
+    return PageMadeOf(whole, page);
 }
 
 QImage PageOpenedThroughTheRegistry(FormatRegistry& registry, const std::string& path) {
@@ -77,7 +83,7 @@
 
 // A picture and how close its page must stay. The page pixel the whole way
 // is one pixel of the picture (nearest neighbour); reduced, it is one
-// decoded pixel, about the mean of an 8 x 8 block around that pixel. They
+// decoded pixel, about the mean of a block of up to 8 x 8 around it. They
 // differ by the picture's variation within such a block: little where it
 // is smooth, up to the whole contrast where a page pixel falls on an edge.
 struct PictureCase {
@@ -86,7 +92,17 @@
     double mostMean;
     int mostLargest;  // 255: not bounded
     double mostShareOver16;
+    std::vector<int> otherSides = {};  // square pages compared besides the 128 x 128 one
 };
+
+void ExpectPagesClose(const QImage& whole, const QImage& reduced, QSize size, const PictureCase& c) {
+    ASSERT_EQ(whole.size(), size);
+    ASSERT_EQ(reduced.size(), size);
+    const Difference d = Compare(whole, reduced);
+    EXPECT_LE(d.mean, c.mostMean);
+    EXPECT_LE(d.largest, c.mostLargest);
+    EXPECT_LE(d.shareOver16, c.mostShareOver16);
+}
 
 }  // namespace
 
@@ -99,6 +115,13 @@
         // mean 1.6, largest 12; the bounds leave room for other JPEG libraries.
         {"photo",
          {"-size", "2100x2060", "-seed", "7", "plasma:fractal", "-blur", "0x4", "-quality", "90"},
+         3,
+         24,
+         0.01,
+         {48, 192}},
+        // The same picture stored progressively: the same pixels, so the same bounds.
+        {"progressive",
+         {"-size", "2100x2060", "-seed", "7", "plasma:fractal", "-blur", "0x4", "-interlace", "JPEG", "-quality", "90"},
          3,
          24,
          0.01},
@@ -117,17 +140,18 @@
          255,
          0.02},
     };
+    const Importer* importer = registry.FindImporter("jpg");
+    ASSERT_NE(importer, nullptr);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = MakePicture(folder, std::string(c.what) + ".jpg", c.convertArgs);
-        const QImage whole = PageOfWholePicture(path);
-        const QImage reduced = PageOpenedThroughTheRegistry(registry, path);
-        ASSERT_EQ(whole.size(), QSize(128, 128));
-        ASSERT_EQ(reduced.size(), whole.size());
-        const Difference d = Compare(whole, reduced);
-        EXPECT_LE(d.mean, c.mostMean);
-        EXPECT_LE(d.largest, c.mostLargest);
-        EXPECT_LE(d.shareOver16, c.mostShareOver16);
+        ExpectPagesClose(PageOfWholePicture(path), PageOpenedThroughTheRegistry(registry, path), QSize(128, 128), c);
+        for (const int side : c.otherSides) {
+            SCOPED_TRACE(side);
+            const QSize page(side, side);
+            ExpectPagesClose(PageOfWholePicture(path, page), PageMadeOf(importer->ReadPage(path, 0, page), page), page,
+                             c);
+        }
     }
 }
 
@@ -167,9 +191,23 @@
 
     Bitmap bitmap = importer->ReadPage(path, 0, {});
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(1600, 1200));
-    // A quarter: an eighth (200 x 150) would be less than twice the page.
-    bitmap = importer->ReadPage(path, 0, QSize(128, 128));
-    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(400, 300));
+    // The smallest scale that is not less than twice the page on either side.
+    const struct {
+        QSize largestPage;
+        QSize decoded;
+    } cases[] = {
+        {QSize(75, 75), QSize(200, 150)},      // an eighth: exactly twice the page's height
+        {QSize(128, 128), QSize(400, 300)},    // a quarter: an eighth would be less than twice the page
+        {QSize(32, 128), QSize(400, 300)},     // an eighth would be wide enough, but too low
+        {QSize(200, 200), QSize(600, 450)},    // three eighths: a quarter would be too low
+        {QSize(256, 256), QSize(800, 600)},    // a half: three eighths would be too low
+        {QSize(400, 400), QSize(1600, 1200)},  // whole: even a half would be too low
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.largestPage.width() << " x " << c.largestPage.height());
+        bitmap = importer->ReadPage(path, 0, c.largestPage);
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.decoded);
+    }
 
     IconList list;
     ASSERT_EQ(importer->ReadIcons(path, list), 1);
